Clicking a column header in the Internet server list re-sorts the rows but also drops the selected server. A player who picks a server and then sorts by ping to compare it with the others has to find and select that server again. Sorting changes the order of the rows, not which servers are shown, so the selection and the current row should stay with the same server and move to wherever the new order puts it. If the list being sorted no longer holds the same servers as the browser does, starting afresh without a selection remains right.

The problem sits in `InternetServerModel::sort`. It stores the clicked column and direction and then calls `reload`, and `reload` wraps the replacement of `m_shown` in `beginResetModel` and `endResetModel`. A model reset tells each attached view that nothing it knows about the model is valid any more. The view therefore forgets its current index, and the selection model clears itself. That is the right message when the contents are new, but a sort only puts the same servers in a different order.

There is a second, quieter effect. When a selection model is cleared by a model reset, it does not emit `selectionChanged`. Anything on the page that follows the selection through that signal would still describe a server that is no longer selected. `InternetPage` reads the selected server through `rowAt` and `address` with a view row, so it depends on the selection being meaningful. Whether the page already restores a selection around its own `reload` call still has to be checked, but a header click reaches `sort` directly from the view.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, rearranges its data, updates its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. Selection models and views hold their state in persistent indexes during that exchange, so once the model maps each old row to its new one, the selection and the current index follow by themselves. The model needs no knowledge of which server is selected.

An alternative is to keep the reset, remember the selected address before the sort and select it again afterwards. `address` would make that possible, but the code would have to live outside the model, because the model does not know the selection. It would also clear and rebuild the view state on each click, and every further view on the model would need the same treatment. Moving the indexes in the model solves it once, in the place that knows the old and the new order.

The mapping comes from `m_shown` itself. Its entries are indices into the browser's rows, and a sort does not touch those rows, so the same entry identifies the same server before and after. I add a helper, `movedRows`, that takes the old and the new list and returns the new display row for each old display row. It builds a hash map from browser index to new row and then looks up each old entry. Searching the new list linearly for each old row would be quadratic, and a master's list can hold thousands of servers.

Take a shown list of 4, 1, 7 with the first row selected, which is browser row 4, and suppose the new column orders the servers as 7, 4, 1. Under the present lines, `m_shown` becomes 7, 4, 1 inside a reset, and the selection is gone. Under the new lines, `movedRows` returns 1, 2, 0. The persistent indexes in display row 0 move to display row 1, which again refers to browser row 4, so the same server stays selected one line further down.

The two lists need not always hold the same servers. `sort` asks `visible` for a fresh list, and the browser's state can have changed since the last `reload`. For example, new buddies may alter which rows pass a friends filter. If `m_shown` is 4, 1, 7 and the fresh list is 4, 1, the sizes differ and `movedRows` returns nothing. It also returns nothing when the sizes match but an old entry is absent from the new list. In both cases `sort` falls back to `reload`, so the views get a full reset just as they do today. This asks `visible` a second time, which is acceptable for a rare path and avoids repeating the reset code.

One case cannot be detected by comparing indices. If a finished run has replaced the browser's rows and nobody has reloaded the model, an index such as 4 may exist in both lists and yet mean a different server. The comment in `rowAt` already requires a reload whenever those rows change, and `InternetPage` probably reloads as soon as it takes over a run. I therefore rely on that rule, and I extend the comment to say that `sort` depends on it too.

The order of steps inside `sort` matters. I compute the fresh list and the mapping before the first signal, so the choice between a layout change and a reset is made before any view is told anything. I read `persistentIndexList` only after `layoutAboutToBeChanged`, because selection models may create their persistent indexes while handling that signal, and an earlier read would miss them. `m_shown` is replaced before the new indexes are built, so `index` checks its arguments against the list that is now in force.

I pass `VerticalSortHint` with both signals, since only rows move and the columns stay in place. The horizontal header can then ignore the change. An empty list needs no special case: two empty lists give an empty mapping, and the signals go out with no index to move.

`reload` keeps its reset. It serves the cases where servers may have come, gone or changed, and there the old indexes have no dependable counterpart. Its comment currently describes the reset as the way the list is replaced, so I add that `sort` moves the indices instead. The comment in `sort` also changes, because `reload` is no longer what normally fetches the new order.

A test should fill a browser with a few rows, hold a `QPersistentModelIndex` on one of them, sort by another column and check that `address` for the index's new row is unchanged. It should do the same in the opposite direction, and check that `modelReset` is not emitted while `layoutChanged` is emitted once per sort. A further case should change which servers pass the filter without a reload, then sort, and expect a reset and an invalid persistent index.

@@ -5,9 +5,40 @@
 
 #include <QFont>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace garrison::gui {
+
+namespace {
+
+// For each display row of before, the display row of the same server in after; nothing when the
+// two lists do not hold the same servers. Both hold indices into the browser's rows.
+std::optional<std::vector<int>> movedRows(const std::vector<std::size_t> &before,
+                                          const std::vector<std::size_t> &after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::unordered_map<std::size_t, int> newRows;
+    newRows.reserve(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row)
+        newRows.emplace(after[row], static_cast<int>(row));
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const std::size_t shown : before) {
+        const auto found = newRows.find(shown);
+        if (found == newRows.end())
+            return std::nullopt;
+        moved.push_back(found->second);
+    }
+    return moved;
+}
+
+} // namespace
 
 InternetServerModel::InternetServerModel(InternetBrowser &browser, QObject *parent)
     : QAbstractTableModel(parent), m_browser(browser)
@@ -24,7 +55,8 @@
 void InternetServerModel::reload()
 {
     // m_shown holds indices into the browser's rows in display order; the reset tells attached
-    // views to drop every index they hold before the list is replaced.
+    // views to drop every index they hold before the list is replaced, since any server may have
+    // come or gone. sort() only reorders the list and moves those indices instead.
     beginResetModel();
     m_shown = m_browser.visible(m_filter, m_column, m_ascending);
     endResetModel();
@@ -39,7 +71,8 @@
 const InternetRow *InternetServerModel::rowAt(int row) const
 {
     // Returns a pointer into the browser's own row list, so m_shown must be reloaded whenever
-    // those rows change or its indices go stale.
+    // those rows change or its indices go stale. sort() relies on that too: it follows a server
+    // by its index in the browser's rows.
     return row >= 0 && row < rowCount() ? &m_browser.rows()[m_shown[static_cast<std::size_t>(row)]] : nullptr;
 }
 
@@ -94,11 +127,29 @@
 
 void InternetServerModel::sort(int column, Qt::SortOrder order)
 {
-    // The view passes its clicked section; clicking Ping ascending stores Ping and true, then
-    // reload asks the browser for the new order (Players, descending, before any click).
+    // The view passes its clicked section; clicking Ping ascending stores Ping and true, then the
+    // browser is asked for the new order (Players, descending, before any click).
     m_column = static_cast<InternetColumn>(column);
     m_ascending = order == Qt::AscendingOrder;
-    reload();
+    std::vector<std::size_t> sorted = m_browser.visible(m_filter, m_column, m_ascending);
+    const std::optional<std::vector<int>> moved = movedRows(m_shown, sorted);
+    if (!moved) {
+        // Other servers pass the filter than at the last reload: the old rows cannot be followed.
+        reload();
+        return;
+    }
+    // The same servers in another order: the selection and the current row move with their server.
+    // Selection models may take their persistent indexes while they handle the first signal, so
+    // the list of them is read only after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    m_shown = std::move(sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index((*moved)[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace garrison::gui
